`PluginInstance::Create` spells out the same failure handling for each reason it refuses: store the text if the caller passed `error`, then answer null. State that convention once, so that a further refusal cannot get it wrong. Results and error texts must stay the same.

`Create` refuses in three situations: there is no library, no OpenGL context is current on the thread, or the plug-in answers code 18 with FAIL or zero. Each branch tests `error`, assigns a text and then returns `nullptr`. The three copies agree today, but a new branch could dereference a null `error` or store a reason and fall through. The last branch also writes the word FAIL itself, although `Describe` already turns `ffgl::kFail` into that word.

I want one file-local function, `Refuse`, that stores the reason when `error` is non-null and returns an empty `std::unique_ptr<PluginInstance>`. Because it has the same return type as `Create`, each refusal becomes a single return statement, and storing the reason cannot be separated from leaving the function. A helper that only stored the text would still leave a separate `return nullptr` in each branch. `Refuse` belongs beside `Describe` in the unnamed namespace, so the class declaration does not change.

The zero answer needs care. `Describe(0)` gives "0", not "a null handle", so the conditional has to stay and only its FAIL half can go through `Describe`. For a 640 by 360 viewport, a FAIL answer gives "instantiation (code 18) at 640x360 answered FAIL" under both the present and the new lines. A zero answer at that size ends in "answered a null handle" in both cases. With a null library and a null `error`, both versions store nothing and return null.

One small difference is that the reason text is now built even when `error` is null, and then discarded. This happens only when creation fails, so the cost does not matter. The order of the checks also has to stay: the library test comes first, then the context test, then the call to the plug-in. Tests should pin down the exact text for each of the three refusals, and a refusal with a null `error`.

@@ -20,31 +20,31 @@
   return std::to_string(answer);
 }
 
+// The one way out of a failed Create: leaves the reason in *error, if the caller wants it, and
+// answers null.
+std::unique_ptr<PluginInstance> Refuse(std::string* error, std::string reason) {
+  if (error) *error = std::move(reason);
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<PluginInstance> PluginInstance::Create(std::shared_ptr<const PluginLibrary> library,
                                                        const ffgl::Viewport& viewport,
                                                        std::string* error) {
-  if (!library) {
-    if (error) *error = "no plug-in library";
-    return nullptr;
-  }
+  if (!library) return Refuse(error, "no plug-in library");
   // A GL context is current per thread, so one made current on another thread does not satisfy
   // this test.
   if (GLContext::CurrentNativeHandle() == nullptr) {
-    if (error) *error = "cannot instantiate: no OpenGL context is current on this thread";
-    return nullptr;
+    return Refuse(error, "cannot instantiate: no OpenGL context is current on this thread");
   }
   const uint64_t answer = library->Instantiate(viewport);
   // Zero is refused along with FAIL because this class uses a null handle to mean an instance that
   // is already gone.
   if (answer == ffgl::kFail || answer == 0) {
-    if (error) {
-      *error = "instantiation (code 18) at " + std::to_string(viewport.width) + "x" +
-               std::to_string(viewport.height) + " answered " +
-               (answer == 0 ? std::string("a null handle") : std::string("FAIL"));
-    }
-    return nullptr;
+    return Refuse(error, "instantiation (code 18) at " + std::to_string(viewport.width) + "x" +
+                             std::to_string(viewport.height) + " answered " +
+                             (answer == 0 ? std::string("a null handle") : Describe(answer)));
   }
   void* handle = reinterpret_cast<void*>(static_cast<uintptr_t>(answer));
   // The constructor is private, so std::make_unique could not reach it.
